The operator alert tests do not say what happens when the store cannot be reached as an alert goes out or as the set-up is saved. Both are meant to fail quietly, so a regression there would go unnoticed.

Please cover three situations. A batch sent without the store starts no program and tells nobody, and the next batch after the store returns is delivered. OK in the dialog without the store shows no message, leaves the stored values alone and keeps the dialog open, so a second OK can succeed. The unattended edition's OK without the store saves nothing and shows no message.

The silent paths are the ones I trust least without a test. The batch test ends by checking that a failed start produces neither an error report nor a message box, but a failed start is a launcher problem. The set-up that feeds the batch comes from the store, and a store that cannot be created is a separate failure on a separate path. The same holds for saving: the dialog test compares the stored values after OK or Cancel, and its checks assume a store that can be written.

The headers already promise the behaviour. SendOperatorAlerts ends silently on a failure and reads its set-up afresh for every batch. SaveAlertSetup never throws, and dlgOperatorName stays open after a store error. Since these promises exist, I only need to pin them down, and I should expect nothing beyond them.

To produce the failure I replace the registryStore factory in the test environment with one that returns a null pointer. The create helper in the environment header turns such a result into RuntimeError 429, so this is a supported way to model a missing component. A hand-written store that returns failure statuses would also work, but it would need every virtual method of RegistryStore and would add much more code for the same outcome. A small helper, takeStoreAway, swaps the factory and returns the working one, so a test can put it back.

Putting it back matters for two reasons. First, storedAlertValues probably reads through the same factory, so reading while the store is gone would not show what was really kept. Second, recovery is half of the behaviour worth testing. Someone could make a failed batch or a failed OK leave some lasting state behind, and a test that stops at the failure would not notice.

For sending, take the message "Monitor error" and the single destination "supervisor1". With the factory returning null, SendOperatorAlerts must leave the launcher's starts empty, the error reports empty and the message boxes empty. With the working factory back, a second call must give exactly one start, whose arguments are "supervisor1" followed by "Monitor error". The program sits beside the application in both calls, so the empty first result cannot be blamed on a missing program.

For the dialog, the store holds kStored, and the boxes receive "Core down", "ops", an empty text and "\"help desk\"". The last destination has an inner blank but carries both quotes, so the quotes rule accepts it and the store is the only possible reason for failure. After OK without the store, the dialog must be visible, no box may have been shown, and the stored values must still equal kStored. After the store returns, a second OK without retyping must close the dialog and store the typed list. That second step also proves that the failed attempt did not clear the typed texts.

I considered adding a column for a missing store to the table behind okSavesWhatWasTypedCancelNothing. That would force a new value onto all its rows, and the existing final check expects the quotes message whenever OK was pressed and nothing was saved, which is wrong for a store error. A table row also does not suit a press, a recovery and a second press. Separate test functions are clearer. Because the new dialog test types into the boxes in the same way, I move the typing loop into a shared helper, fillBoxes, and the existing test uses it with its typed list. For the four texts it sets the same four boxes to the same values as the loop does.

The unattended edition gets its own test, because it goes through OK without the dialog. The answer is "ok:Core down;ops", with nothing queued behind it. The store is already gone when Show runs, so loading fails as well as saving. According to its header an empty queue cancels, so the call must return even if the failed save makes it look for another token. I check only that no box was shown and that kStored survives. I deliberately do not check how many log lines are written, since the header does not spell that out for a store error.

One case I leave out is a store that disappears between two writes of the same OK. SaveAlertSetup's header says that whatever was saved before the failure stays saved, but testing the exact split would tie the test to how often a save creates the store. Removing the store completely avoids that dependency and gives one unambiguous expected result.

For the same reason I do not check the error manager in the two saving tests. The header says that a failed save ends quietly, and the box and the stored values are what an operator would notice. For the batch I do check the reports, because the neighbouring test already holds a failed batch to that standard. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -65,6 +65,20 @@
 QLineEdit* box(const QWidget& dialog, int i) {
     static const QStringList names{"txtMsg", "Text1_0", "Text1_1", "Text1_2"};
     return dialog.findChild<QLineEdit*>(names[i]);
+}
+
+// Puts one text into each box, in the same order.
+void fillBoxes(const QWidget& dialog, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        box(dialog, i)->setText(texts[i]);
+    }
+}
+
+// From here on no store can be created. Returns the working factory, for the test to put back.
+Factory<RegistryStore> takeStoreAway(TestEnvironment& t) {
+    Factory<RegistryStore> working = t.env.registryStore;
+    t.env.registryStore = []() -> std::unique_ptr<RegistryStore> { return nullptr; };
+    return working;
 }
 
 }  // namespace
@@ -128,6 +142,24 @@
         QVERIFY(t.boxes.shown().empty());
     }
 
+    // A batch that cannot read the set-up is lost silently; the next one reads it afresh.
+    void sendsAgainOnceTheStoreIsBack() {
+        TestEnvironment t;
+        makeProgram(t.env.applicationFolder);
+        storeAlertValues(t, {u"Monitor error"_s, u"supervisor1"_s});
+
+        const Factory<RegistryStore> working = takeStoreAway(t);
+        SendOperatorAlerts(*t.ctx);
+        QVERIFY(t.launcher.starts.empty());
+        QVERIFY(t.errors().reports.isEmpty());
+        QVERIFY(t.boxes.shown().empty());
+
+        t.env.registryStore = working;
+        SendOperatorAlerts(*t.ctx);
+        QCOMPARE(t.launcher.starts.size(), 1u);
+        QCOMPARE(t.launcher.starts[0].arguments, QStringList({"supervisor1", "Monitor error"}));
+    }
+
     void findsTheProgramBesideThenOnThePath_data() {
         QTest::addColumn<int>("beside");  // 0 none, 1 executable, 2 not executable
         QTest::addColumn<bool>("onPath");
@@ -251,9 +283,7 @@
         dlgOperatorName dialog(*t.ctx);
         dialog.Form_Load();
         dialog.show();
-        for (int i = 0; i < 4; ++i) {
-            box(dialog, i)->setText(typed[i]);
-        }
+        fillBoxes(dialog, typed);
 
         if (ok) {
             dialog.cmdOK_Click();
@@ -270,6 +300,28 @@
                  ok && !saved
                      ? QStringList{"Net Send destinations with spaces must be contained in quotes."}
                      : QStringList());
+    }
+
+    // A store error shows no box and keeps the dialog open with its texts, for another OK.
+    void okWithoutTheStoreCanBeTriedAgain() {
+        const QStringList typed{"Core down", "ops", "", "\"help desk\""};
+        TestEnvironment t;
+        storeAlertValues(t, kStored);
+        dlgOperatorName dialog(*t.ctx);
+        dialog.Form_Load();
+        dialog.show();
+        fillBoxes(dialog, typed);
+
+        const Factory<RegistryStore> working = takeStoreAway(t);
+        dialog.cmdOK_Click();
+        t.env.registryStore = working;
+        QVERIFY(dialog.isVisible());
+        QVERIFY(t.boxes.shown().empty());
+        QCOMPARE(storedAlertValues(t), kStored);
+
+        dialog.cmdOK_Click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedAlertValues(t), typed);
     }
 
     // The menu command end to end: the modal dialog from the factory, typed into, Enter.
@@ -322,6 +374,20 @@
         // blank.
         QCOMPARE(storedAlertValues(t), QStringList({"Core down", "ops", "", "\"help desk\""}));
     }
+
+    void unattendedOkWithoutTheStoreSavesNothing() {
+        TestEnvironment t;
+        storeAlertValues(t, kStored);
+        UnattendedSession session(t.folder.filePath(u"unattended.jsonl"_s),
+                                  u"ok:Core down;ops"_s);
+
+        const Factory<RegistryStore> working = takeStoreAway(t);
+        UnattendedOperatorName(*t.ctx, session).Show();
+        t.env.registryStore = working;
+
+        QVERIFY(t.boxes.shown().empty());
+        QCOMPARE(storedAlertValues(t), kStored);
+    }
 };
 
 QTEST_MAIN(TestOperatorAlerts)
